The `fontsheet` tool repeats itself in `main`. Each of its five commands carries its own copy of the code that prints a failure to stderr and picks the exit status. The four commands that take an output and at most one more argument spell that same argument check in three different ways. A change to the error format or to the accepted arguments therefore has to be made in several places that can drift apart. Please state each of these rules once. Output, exit statuses and accepted command lines must stay exactly as they are today.

The `main` function handles five commands: `sff4`, `faces`, `cbtf`, `text` and `effects`. Each one calls a writer from the `fontsheet` namespace that returns a bool and fills an `error` string. When the writer returns false, the branch prints `fontsheet: %s\n` to stderr and the process exits with 1. That rule is written out five times, in two shapes. `sff4`, `cbtf` and `effects` use a braced block with the `fprintf` and `return 1`, while `faces` and `text` print under `if (!done)` and then return `done ? 0 : 1`.

The second repetition is the argument check. `sff4` asks for `argc >= 3 && argc <= 4`, `cbtf` and `text` ask for `argc == 3 || argc == 4`, and `effects` asks for the negation, `argc != 3 && argc != 4`, joined by `||` to a `strcmp` that must differ from 0. All of them mean the same thing: the command's name, an output, and at most one more argument. A reader has to work through each condition to find that out, and the negated one takes the most care.

I want two small functions in an unnamed namespace above `main`. `IsCommand` takes `argc`, `argv` and a name, and answers whether the line is that command with three or four entries in `argv`. `Fail` takes the error text, prints it in the existing format and returns 1. The branches then read as what they do: `if (IsCommand(argc, argv, "cbtf"))`, and `return Fail(error);` when the writer returns false. Having `Fail` return the status keeps each failure path to a single statement, so the braces around it can go as well.

I considered one reporting function that prints the written paths and then the error, because `faces` and `text` both do that. It does not fit the other commands. `sff4` and `effects` print `argv[2]` after success, and `cbtf` prints names from `CbtfSheetNames` joined to the output directory, also after success only. `faces` and `text` print whatever was written even when the run fails part way. A shared function would need a flag or an empty list to keep that difference, so I leave the success output in each branch and share only the failure.

I also considered a table of commands with function pointers. The writers differ in their parameters: some take a `written` vector, one takes a `TTextSheetFonts`, and one takes a list of font paths. Each would need a wrapper, which costs more code than the repetition it removes. The choice between `argv[3]` and a default also stays where it is, because it is one short expression and the default beside it tells the reader where the fonts come from.

`faces` must not use `IsCommand`. The usage text gives it as `OUTDIR [FONT...]`, so it takes any number of fonts, and a limit of four entries would refuse valid calls. It gets only the shared failure path. For `faces` and `text` the ending becomes `return done ? 0 : Fail(error);`, which sits after the loop that prints the written paths. The order therefore holds: paths go to stdout first, then the error goes to stderr.

The evaluation order inside `IsCommand` matters too. The count is tested before `strcmp` reads `argv[1]`, so running the tool with no arguments never compares a null pointer. For `effects` the new condition is `!IsCommand(argc, argv, "effects")`, which is the present condition by De Morgan's law and short-circuits at the same point.

Take `fontsheet sff4 out`, where `argc` is 3. The present range test passes, and so does `IsCommand`; if `WriteSff4Sheets` returns false with the error `x`, both forms print `fontsheet: x` to stderr and return 1. Now take `fontsheet sff4 out fonts extra`, where `argc` is 5. The present test fails because 5 is greater than 4, and `IsCommand` fails because 5 is neither 3 nor 4. The line then reaches the `effects` check, which rejects it in both forms and prints the usage text.

A test that runs the tool could pin this down with a font directory that does not exist: `sff4` and `cbtf` should then exit with 1, write one line starting with `fontsheet: ` to stderr and leave stdout empty. A second case should give `faces` more than two fonts, to show that it is still accepted. A third should give `text` one argument too many and expect the usage text. No new include is needed, since `std::strcmp`, `std::fprintf` and `std::string` are already used here.

@@ -20,14 +20,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// True when the command line is the named command with its output and at
+// most one more argument.
+bool IsCommand(int argc, char** argv, const char* name)
+{
+    return (argc == 3 || argc == 4) && std::strcmp(argv[1], name) == 0;
+}
+
+// Prints why a command failed; returns the exit status for it.
+int Fail(const std::string& error)
+{
+    std::fprintf(stderr, "fontsheet: %s\n", error.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "sff4") == 0) {
+    if (IsCommand(argc, argv, "sff4")) {
         std::string error;
-        if (!fontsheet::WriteSff4Sheets(argc == 4 ? argv[3] : KAVRO_SFF4_FONT_DIR, argv[2], &error)) {
-            std::fprintf(stderr, "fontsheet: %s\n", error.c_str());
-            return 1;
-        }
+        if (!fontsheet::WriteSff4Sheets(argc == 4 ? argv[3] : KAVRO_SFF4_FONT_DIR, argv[2], &error))
+            return Fail(error);
         std::printf("%s\n", argv[2]);
         return 0;
     }
@@ -40,32 +56,26 @@
         const bool done = fontsheet::WriteFaceSheets(fonts, argv[2], &written, &error);
         for (const std::string& path : written)
             std::printf("%s\n", path.c_str());
-        if (!done)
-            std::fprintf(stderr, "fontsheet: %s\n", error.c_str());
-        return done ? 0 : 1;
+        return done ? 0 : Fail(error);
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "cbtf") == 0) {
+    if (IsCommand(argc, argv, "cbtf")) {
         std::string error;
-        if (!fontsheet::WriteCbtfSheets(argc == 4 ? argv[3] : KAVRO_CBTF_FONT_DIR, argv[2], &error)) {
-            std::fprintf(stderr, "fontsheet: %s\n", error.c_str());
-            return 1;
-        }
+        if (!fontsheet::WriteCbtfSheets(argc == 4 ? argv[3] : KAVRO_CBTF_FONT_DIR, argv[2], &error))
+            return Fail(error);
         for (const std::string& name : fontsheet::CbtfSheetNames())
             std::printf("%s/%s\n", argv[2], name.c_str());
         return 0;
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "text") == 0) {
+    if (IsCommand(argc, argv, "text")) {
         std::string error;
         std::vector<fontsheet::TTextSheet> written;
         const bool done = fontsheet::WriteTextSheets(
             fontsheet::DefaultTextSheetFonts(argc == 4 ? argv[3] : KAVRO_SFF4_FONT_DIR), argv[2], &written, &error);
         for (const fontsheet::TTextSheet& sheet : written)
             std::printf("%s\n", sheet.path.c_str());
-        if (!done)
-            std::fprintf(stderr, "fontsheet: %s\n", error.c_str());
-        return done ? 0 : 1;
+        return done ? 0 : Fail(error);
     }
-    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "effects") != 0) {
+    if (!IsCommand(argc, argv, "effects")) {
         std::fprintf(stderr, "usage: fontsheet effects OUT.png [FONT]\n       fontsheet faces OUTDIR [FONT...]\n"
                              "       fontsheet sff4 OUTDIR [FONTDIR]\n       fontsheet cbtf OUTDIR [FONTDIR]\n"
                              "       fontsheet text OUTDIR [FONTDIR]\n");
@@ -73,10 +83,8 @@
     }
     const std::string font = argc == 4 ? argv[3] : KAVRO_FONT_DEJAVU_SANS;
     std::string error;
-    if (!fontsheet::WriteEffectsSheet(font, argv[2], &error)) {
-        std::fprintf(stderr, "fontsheet: %s\n", error.c_str());
-        return 1;
-    }
+    if (!fontsheet::WriteEffectsSheet(font, argv[2], &error))
+        return Fail(error);
     std::printf("%s\n", argv[2]);
     return 0;
 }
